In the channel header pane, the rule for what a label looks like is written out twice: once where missing labels are created and once where a look-and-feel change restyles the existing ones. If somebody extends one copy and forgets the other, new labels will differ from old ones until the next look-and-feel change. The colour, font, numbering and stacking code around it is also more roundabout than it needs to be. Please state the styling once and simplify that code. Numbers, colours, fonts and positions of the labels must stay exactly as they are.

The weakness sits in two places that have to agree. When setNumChannels adds a label, it calls setColour with juce::Label::textColourId and labelTextColour, then setFont with labelFont. The loop at the end of lookAndFeelChanged makes the same two calls on every existing label. Nothing ties the pairs together, so the definition of a styled label exists twice.

Today the two copies match, so there is no visible fault to repair. The risk lies in the next change. If a maintainer adds a justification or another colour to the loop in lookAndFeelChanged only, labels created afterwards lack it until the look and feel changes again. If the addition goes only into setNumChannels, the omission is harder to spot, because labels look right when created and go stale later. I want that mistake to be impossible.

I therefore put the pair into a file-local function, styleLabel, which takes a juce::Label reference, a colour and a font. Both call sites pass the cached labelTextColour and labelFont. A private member function could read those two fields itself, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. The anonymous namespace already holds the styling constants, so the function fits there.

One alternative is to have setNumChannels call lookAndFeelChanged after adding labels. That would also leave one copy of the pair, but it would recompute the colour and the font and restyle labels that are already correct whenever the count is set. It would also blur the purpose of a callback that exists for look-and-feel changes. Passing the cached values to a small function keeps the present amount of work and the present meaning of both functions.

The first half of lookAndFeelChanged mixes two jobs: it derives the colour and font, and it stores them. The derivation moves next to fontShare and textColourMix, the constants it uses. The colour function looks up the window background and the label text colour from the look and feel it is given, then interpolates between them by textColourMix, which is 0.5. The result is the same half-way colour as now, and lookAndFeelChanged is left with two assignments and a loop.

The font expression builds juce::Font() twice, once to call withHeight and once to read the height. The new function creates one default font and uses it for both. For a default font 14 units high, the present expression yields 14 times 0.75, which is 10.5, and the new function yields the same. The colour and font are still assigned before the loop runs, so existing labels receive the fresh values rather than the previous ones.

Numbering in setNumChannels is correct but indirect. The while loop compares labels.size() with numChannels, and each new label gets labels.size() + 1 as its number, evaluated just before the array grows. The reader has to notice that the size changes inside the loop, and a two-line comment explains it. A for loop over the number itself, from labels.size() + 1 up to and including numChannels, says this directly.

As an example, take two labels and a requested count of 4. The present loop runs with sizes 2 and 3 and creates labels 3 and 4. The new loop starts at 3 and ends after 4, so it creates the same labels in the same order. If the count is already 4, the present condition 4 < 4 fails at once, and the new loop starts at 5, which is above 4, so neither adds anything. The trimming loop before it stays as it is.

In layoutLabels, the present code computes a width and a height, then walks an index and multiplies it by the height to get each y position. The index has no other use than fetching the label and computing that product. I replace it with one rectangle that starts at the top, is given to a label, and then moves down by its own height. I keep the jmax around the width, because a pane narrower than labelRightGap must still get zero-width labels, and I keep the early return for an empty array, because the height is still divided by labels.size().

With a pane 40 wide and 100 high and three labels, the present code gives each label a width of 36 and a height of 33, at y positions 0, 33 and 66, with 1 pixel free at the bottom. The moving rectangle starts as 36 by 33 at y 0 and moves to 33 and then 66, so the bounds are identical. With a width of 3, both versions give a width of 0. With a height of 2 and three labels, the integer division gives 0, and all three labels sit at y 0 with no height in both versions. I considered slicing strips off the full bounds with removeFromTop, but shifting one fixed slot makes the equal size of the labels more obvious.

Callers are unaffected because no public signature changes. The player pane passes either the document's channel count or 0 to setNumChannels and also calls layoutLabels directly, and both calls keep their meaning. The comment at the top of the file describes restyling only for look-and-feel changes, so I reword it to say that new labels share the same styling step.

A useful test would fix the behaviour both call sites must share. It would create two labels, grow the count to 4, and check that the texts run from 1 to 4 and that every label's colour and font equal getLabelTextColour and getLabelFont. It would then set a look and feel with different colours and repeat the colour and font checks on the same labels. A third check on the 40 by 100 pane with three labels would pin the bounds given above. All of these hold for the present code as well, which is what I want from a cleanup that must not change results.

@@ -1,9 +1,9 @@
 /*
  * Keeps a column of numbered labels, one per channel, stacked from the top in equal slices of the
  * content's height. setNumChannels trims or extends the owned labels and lays them out again.
- * Resizes re-run the layout, and look-and-feel changes restyle every label from the colour and
- * font cached on the content. The content follows its parent's width but keeps its own height,
- * which the owner sets.
+ * Resizes re-run the layout. New labels, and every label after a look-and-feel change, are styled
+ * in the same way from the colour and font cached on the content. The content follows its
+ * parent's width but keeps its own height, which the owner sets.
  */
 #include "editor/WaveformChannelHeaderPane.h"
 
@@ -17,11 +17,34 @@
     constexpr float fontShare = 0.75f;
     constexpr float textColourMix = 0.5f;
 
+    // The colour of the labels' text under the given look and feel.
+    juce::Colour labelTextColourFor (const juce::LookAndFeel& lf)
+    {
+        const auto background = lf.findColour (juce::ResizableWindow::backgroundColourId);
+        const auto text = lf.findColour (juce::Label::textColourId);
+        return background.interpolatedWith (text, textColourMix);
+    }
+
+    // The font of the labels' text, sized from the default font.
+    juce::Font scaledLabelFont()
+    {
+        const juce::Font defaultFont;
+        return defaultFont.withHeight (defaultFont.getHeight() * fontShare);
+    }
+
     // The plate: inset by a pixel, corners rounded by 3, in the text colour
     // turned well toward its contrast.
     constexpr float plateInset = 1.0f;
     constexpr float plateCorner = 3.0f;
     constexpr float plateContrast = 0.75f;
+
+    // Everything that makes up a label's styling, for new labels and for existing ones after a
+    // look-and-feel change alike.
+    void styleLabel (juce::Label& label, juce::Colour textColour, const juce::Font& font)
+    {
+        label.setColour (juce::Label::textColourId, textColour);
+        label.setFont (font);
+    }
 }
 
 //==============================================================================
@@ -54,13 +77,11 @@
     while (labels.size() > numChannels)
         labels.removeLast();
 
-    while (labels.size() < numChannels)
+    // Channels count from 1: with two labels present, the next number is 3.
+    for (int number = labels.size() + 1; number <= numChannels; ++number)
     {
-        // The new label's number is the count before adding plus one: with two labels present it
-        // is 3, so channels count from 1.
-        auto* label = labels.add (std::make_unique<ChannelLabel> (labels.size() + 1));
-        label->setColour (juce::Label::textColourId, labelTextColour);
-        label->setFont (labelFont);
+        auto* label = labels.add (std::make_unique<ChannelLabel> (number));
+        styleLabel (*label, labelTextColour, labelFont);
         addAndMakeVisible (label);
     }
 
@@ -72,14 +93,18 @@
     if (labels.isEmpty())
         return;
 
+    // The slot starts at the top and moves down by its own height after each label.
     // A pane narrower than the gap gets zero-width labels instead of a negative width.
-    const auto width = juce::jmax (0, getWidth() - labelRightGap);
     // Integer division: a height of 100 with 3 labels gives 33 each, leaving 1 pixel free at the
     // bottom.
-    const auto height = getHeight() / labels.size();
+    auto slot = juce::Rectangle<int> (juce::jmax (0, getWidth() - labelRightGap),
+                                      getHeight() / labels.size());
 
-    for (int i = 0; i < labels.size(); ++i)
-        labels.getUnchecked (i)->setBounds (0, i * height, width, height);
+    for (auto* label : labels)
+    {
+        label->setBounds (slot);
+        slot.translate (0, slot.getHeight());
+    }
 }
 
 void WaveformChannelHeaderPane::ContentPane::resized()
@@ -96,16 +121,11 @@
 
 void WaveformChannelHeaderPane::ContentPane::lookAndFeelChanged()
 {
-    auto& lf = getLookAndFeel();
-    labelTextColour = lf.findColour (juce::ResizableWindow::backgroundColourId)
-                          .interpolatedWith (lf.findColour (juce::Label::textColourId), textColourMix);
-    labelFont = juce::Font().withHeight (juce::Font().getHeight() * fontShare);
+    labelTextColour = labelTextColourFor (getLookAndFeel());
+    labelFont = scaledLabelFont();
 
     for (auto* label : labels)
-    {
-        label->setColour (juce::Label::textColourId, labelTextColour);
-        label->setFont (labelFont);
-    }
+        styleLabel (*label, labelTextColour, labelFont);
 }
 
 //==============================================================================
